`GridWalk::Choose` picks the slot through branches on a random number, which the processor cannot predict well, and it runs for every weighed step. For ordinary probabilities the pick should not depend on such branches. Returned slots, draws from the generator and run-time errors must stay the same.

`Choose` draws `r`, returns 0 if `r < p0`, then returns 2 or 1 depending on `p0 + p1 <= r`. Both decisions depend on a fresh random number, so the branch predictor has little to learn from. With probabilities around a half or a third, the first branch is probably mispredicted often. `Choose` runs once per weighed choice in the walk, and each misprediction probably costs more than the comparisons themselves.

The slot can be counted instead, as `(p0 <= r) + (p0 + p1 <= r)`. The walk engine already picks a slot this way from its integer thresholds. I keep the change inside `Choose`, so that callers passing their own probabilities benefit too. Moving the pick onto integer thresholds would tie it to weight patterns, while `Choose` receives arbitrary reals.

Counting matches the present order of tests only if the second bound is not below `p0`, which holds when `p1` is not negative. It also evaluates `p0 + p1` even when `r < p0`, where today the sum is skipped, so the sum must not be able to stop the program with an overflow. Requiring both values to be at most 1 rules that out, and a negative `p0` does no harm because the sum is then no smaller than `p0`. Anything else, such as the negative probabilities that a bias above 1 can give, keeps the present sequence. The guard tests the probabilities rather than `r`, so it should be well predicted at a fixed bias. `Real` stops on NaN, so `p0 <= r` is the exact opposite of `r < p0`.

With `p0` = 0.25, `p1` = 0.5 and `r` = 0.6, the present lines pass the first test, find 0.75 above `r` and return 1; the count gives 1 + 0, also 1. With `p0` = 0.8, `p1` = -0.5 and `r` = 0.5, the present lines return 0, but counting would give 1 because the sum is about 0.3, so the guard sends this case down the old sequence. Tests should pin both cases, values of `r` equal to each bound, and a huge `p0` and `p1` whose sum overflows: it must not stop when `r < p0`. Each call still makes exactly one draw.

@@ -18,6 +18,18 @@
 using tables::Distance;
 using tables::FULL_GRID;
 using tables::NO_PATTERN;
+
+namespace {
+
+// Returns whether Choose may compare its number with p0 and p0 + p1 in any
+// order: with p1 at least 0 the sum is never below p0, and with neither
+// above 1 it cannot leave the range of a real and stop the program.
+bool BoundsInOrder(Real p0, Real p1) {
+  const Real one = Real::FromInt(1);
+  return Real() <= p1 && p1 <= one && p0 <= one;
+}
+
+}  // namespace
 
 GridWalk::GridWalk() {
   for (auto& slots : neighbours_) slots.fill(NO_NODE);
@@ -65,6 +77,11 @@
 
 int GridWalk::Choose(Real p0, Real p1) {
   const Real r = ran2_.RAN2();
+  // A branch on the random r is often mispredicted, so the slot is the count
+  // of the bounds that r has reached.
+  if (BoundsInOrder(p0, p1)) [[likely]]
+    return static_cast<int>(p0 <= r) + static_cast<int>(p0 + p1 <= r);
+  // Any other p0 and p1: the sum is worked out only when r is not below p0.
   if (r < p0) return 0;
   if (p0 + p1 <= r) return 2;
   return 1;
